When an administrator puts the same team on two lane pairs, or on both sides of one, the override dialog refuses to save. It shows a single message, and the message for a repeated team does not say which pairs hold it. On a night with many pairs the administrator has to read through the dropdowns to find them.

Make the pairs with a repeated team stand out in the dialog, and let each one give its own reason. The marking should be right when the dialog opens, and should follow each choice and a theme change. The message and the rules for saving stay as they are.

The dialog reports a problem in one place, the label named assignmentProblem under the rows. Its text comes from assignmentValidationMessage, which returns the first problem in row order, or none. The pair labels take no part in this: the theme callback gives every one of them the same labelLarge style, whatever the drafts hold. The rows themselves therefore say nothing about where the trouble is.

How bad that is depends on the problem. The text for a team on both sides of one pair includes the pair number, so that row can be found. The text for a team on two pairs only says that the team is assigned more than once for this date. Since only the first problem is reported, a second one also stays hidden until the first is solved.

Take pair 1 with Alpha against Beta and pair 2 with Alpha against Gamma. Under the present lines the message should be "Alpha is assigned more than once for this date." and both pair labels look like those of a correct row. With the new lines both labels turn bold in the error colour. Each also carries that same sentence as its tooltip and accessible description. If Gamma then replaces Alpha on pair 1, Alpha is used once and Gamma twice, so both rows stay marked, now with a sentence about Gamma.

A second input shows the gain when there are two problems. Pair 1 has Alpha against Beta, pair 2 has Alpha against Gamma, and pair 3 has Delta against Delta. The dialog still shows one message, but all three labels are marked. Pair 3 gives "Delta cannot play itself on lane pair 3." while the other two give the sentence about Alpha. The administrator sees the whole amount of work at once.

The detection can stay small. pairClashes counts each team id once for every side it is on and skips empty ids, because an empty id means an open side and any number of sides may be open. A row then clashes when one of its teams has a count above 1. Looking up an empty id in the hash gives 0, so the second pass needs no separate check for open sides, except in the comparison of the two sides of one row.

A row with the same team on both sides gets the sentence about playing itself and not the one about being assigned more than once. If that team is also on another pair, the other row gets the second sentence. After one side of the first row is corrected, the remaining repeat shows up there as well. A row whose two different teams are both repeated gets two sentences, one per line.

I considered calling assignmentValidationMessage for each row instead of counting. It returns a single sentence for a whole list, so a call with one row would miss repeats across pairs, and a call with all rows would not say which row is meant. Counting over the same drafts is simpler. The price is that the rule about repeats now stands in two places. The two probably agree for every list, but that has to be checked against the validator, and a test should hold them together.

The wording needs nothing new. LeagueTexts already has cannotPlayItself and assignedTwice, and selectedTeam is meant to stand in for a missing name. I use it when a draft holds an id that is not among the teams, which could happen if a team has been deleted since the assignment was made. Otherwise the row shows team.name.

Colour alone is a weak signal for some users, so the marked label also takes weight 700. The label has a fixed width, which means the bolder text does not move the dropdowns beside it. The accessible description carries the reason as plain text for a screen reader. When the clash is gone, the style, the tooltip and the description all return to their normal or empty state in the same pass.

Team names are typed by users, and a Qt tooltip decides by itself whether its text is rich text. A name that contains something like a tag could then be shown wrongly. Qt::convertFromPlainText escapes the text and turns the line break between two reasons into a break in the tooltip. An empty reason has to bypass that call, since an unmarked row should have no tooltip at all.

The marks must be refreshed on two occasions: after a choice and after a theme change. Both need the list of labels, which is a local variable of the constructor. I keep it there and capture it in a closure, showClashes, which both occasions share. The alternative is to look the labels up by object name inside revalidate. That would make the marking depend on name strings, while the constructor already holds the pointers.

This choice brings one dependency on order. The existing handler writes the chosen value into the shared list and calls revalidate. My handler for the same signal only reads the list, so it has to run second. Qt calls the slots of a signal in the order in which they were connected, and connecting mine after the loop over the rows ensures that. A comment in both places should say so, because moving the second connection would otherwise silently leave the marks one choice behind.

For a theme change, the callback passed to followTheme calls showClashes in place of the old loop over the labels. The colour is read from appTheme() on every call, so a marked label gets the error colour of the new palette. followTheme probably runs its callback once right away, since the labels get their first style from it today. In that case drafts that already clash are marked as soon as the dialog opens. The line that styles m_message stays the same.

A test should open the dialog with one team on two pairs and check that both pairLabel widgets have a non-empty accessible description while a third, correct row has an empty one. It should then choose the open side in one of the rows and expect both descriptions to be empty. Further cases are a team against itself, two open sides, and a row with two repeated teams. One more check is worth having: some label is marked exactly when the validator returns a message.

@@ -4,13 +4,18 @@
  * writes each choice straight into that list and checks it again, and after a save the coroutine
  * turns the same list into assignments. On cancel the edited drafts are dropped with the list, so
  * the caller's own rows stay as they were. Saving stays blocked while assignmentValidationMessage
- * reports a problem.
+ * reports a problem. That message names only the first problem, so the label of every pair with a
+ * repeated team is marked as well and gives the reason for its own row as tooltip and accessible
+ * description.
  */
 #include "screens/admin/lane_assignment_dialog.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -31,6 +36,67 @@
 
 constexpr int kPairLabelWidth = 92;
 constexpr int kLaneAssignmentDialogRowGap = 12;
+// The label of a clashing pair is bold too, so the mark does not rest on its colour alone.
+constexpr int kClashLabelWeight = 700;
+
+// The name shown for a team id in a clash; an id that is not among the teams gets the general
+// words.
+QString clashTeamName(const QString& teamId, const QList<Team>& teams, const LeagueTexts& texts)
+{
+    for (const Team& team : teams) {
+        if (team.id == teamId)
+            return team.name;
+    }
+    return texts.selectedTeam();
+}
+
+// One entry per row, in row order: why the pair clashes, or an empty text when it does not. A row
+// with two repeated teams gives one reason per line.
+QStringList pairClashes(const QList<AssignmentDraft>& rows, const QList<Team>& teams, const LeagueTexts& texts)
+{
+    // How many sides each team is on. Open sides are left out, as any number of them may be open.
+    QHash<QString, int> uses;
+    for (const AssignmentDraft& draft : rows) {
+        for (const QString& teamId : {draft.team1Id, draft.team2Id}) {
+            if (!teamId.isEmpty())
+                ++uses[teamId];
+        }
+    }
+    QStringList clashes;
+    for (const AssignmentDraft& draft : rows) {
+        QStringList reasons;
+        if (!draft.team1Id.isEmpty() && draft.team1Id == draft.team2Id) {
+            reasons << texts.cannotPlayItself(clashTeamName(draft.team1Id, teams, texts), draft.lanePair);
+        } else {
+            // An open side was never counted, so its count is 0 here.
+            for (const QString& teamId : {draft.team1Id, draft.team2Id}) {
+                if (uses.value(teamId) > 1)
+                    reasons << texts.assignedTwice(clashTeamName(teamId, teams, texts));
+            }
+        }
+        clashes << reasons.join(QLatin1Char('\n'));
+    }
+    return clashes;
+}
+
+// Styles the label of every row, marked or plain, in the colours of the current theme. The labels
+// are in row order, one per draft.
+void markClashes(const QList<QLabel*>& pairLabels, const QList<AssignmentDraft>& rows, const QList<Team>& teams,
+                 const LeagueTexts& texts)
+{
+    const AppTheme& t = appTheme();
+    const AppTextStyle plain = t.text.labelLarge;
+    const AppTextStyle marked = plain.withColor(t.role(&MaterialScheme::error)).withWeight(kClashLabelWeight);
+    const QStringList clashes = pairClashes(rows, teams, texts);
+    for (int i = 0; i < pairLabels.size(); ++i) {
+        QLabel* label = pairLabels.at(i);
+        const QString& clash = clashes.at(i);
+        applyTextStyle(label, clash.isEmpty() ? plain : marked);
+        // A tooltip guesses whether its text is rich, so a team name has to be escaped for it.
+        label->setToolTip(clash.isEmpty() ? QString() : Qt::convertFromPlainText(clash, Qt::WhiteSpaceNormal));
+        label->setAccessibleDescription(clash);
+    }
+}
 
 } // namespace
 
@@ -81,6 +147,8 @@
             // choice arrives. The index i stays right only while the shared list keeps its length
             // and order, so nothing may add or remove drafts while the dialog is open.
             connect(field, &DropdownField::chosen, this, [this, i, side](const QString& value) {
+                // The choice is written here first; the pair marks, connected after this loop,
+                // read it from the list.
                 AssignmentDraft& edited = (*m_rows)[i];
                 (side == 1 ? edited.team1Id : edited.team2Id) = value;
                 revalidate();
@@ -88,6 +156,12 @@
         }
         column->addWidget(line);
     }
+    const auto showClashes = [this, pairLabels] { markClashes(pairLabels, *m_rows, m_teams, m_texts); };
+    // Every label is looked at again after any choice, since a choice in one row can make or solve
+    // a clash in another. Slots run in the order they were connected, so these connections have to
+    // stay after the ones above, which write the choice into the list.
+    for (DropdownField* field : m_fields)
+        connect(field, &DropdownField::chosen, this, showClashes);
     column->addStretch(1);
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("assignmentProblem"));
@@ -112,10 +186,10 @@
             ModalOverlay::answer(this, true);
     });
 
-    followTheme(this, [this, pairLabels] {
+    followTheme(this, [this, showClashes] {
+        // Styles the pair labels, the marked ones in the error colour of the new theme.
+        showClashes();
         const AppTheme& t = appTheme();
-        for (QLabel* label : pairLabels)
-            applyTextStyle(label, t.text.labelLarge);
         applyTextStyle(m_message, t.text.bodyMedium.withColor(t.role(&MaterialScheme::error)));
     });
     // Runs last because it uses both m_message and m_save. Drafts that already have a problem show
